The interface description helps script authors only when they already know which object type they want. Members are written type by type, in the engine's order, so someone who remembers a method or property name but not its owner has to search the whole text, and there is no overview of which types share a name. Please add one more text file to the description folder that lists the properties and methods of the object types by name, ignoring case in the order, with the owning type and declaration under each name. The existing files should keep their contents.

The export is organised by type. For each object type, the loops over properties and methods take a declaration from the engine and write it twice: with a leading tab to `all`, which is Objects.txt, and without one to `own`, the type's own file. Both texts follow the engine's index order. That suits a reader who starts from a type and wants to know what it offers.

The opposite question has no good answer today. A script author who remembers `isOpen` but not which type has it must search Objects.txt and then work out which type each hit belongs to. Seeing that several types offer a member of the same name is just as laborious. The engine hands over everything needed for a lookup by name, but the loops use only the declarations.

I want an additional file, Members.txt, next to Objects.txt. Each member name stands on a line of its own, and below it, indented by a tab, comes one line per declaration in the form `Door: bool isOpen() const`. A blank line closes each group. The file starts with the same build heading as the others, so it is clear which build it belongs to.

Rearranging Objects.txt itself would be the obvious alternative, but it would take away the view by type and change a text that people or tools may already read. Adding the name in front of the existing lines would have the same drawback and still leave them unsorted. A separate file costs little and leaves the present output as it is.

Collecting belongs in `writeObjectTypes`, because that loop already holds the qualified type name and fetches each declaration. A second walk over the types would repeat the same engine calls and the same decisions, such as asking for a method with `GetMethodByIndex(m, true)`. So the function gets one more parameter, a `MemberIndex`, and each of the two loops gets one call that adds to it. `WriteScriptInterfaceDescription` owns the index and passes it to `writeMemberIndex` once the walk is over.

The index is a map from the member name to a set of texts. A map gives sorted names without a separate sort step, and a set gives sorted lines below each name. Overloads need no special treatment: two methods called `open` with different parameters have different declarations, so both lines appear under the single name `open`. Two types with the same member differ in the text before the colon, so neither displaces the other.

The default string order is not good enough here, because it puts every capital letter before every small one. An author looking for `Weight` would find it ahead of `isOpen`, in a separate block of capitalised names. I therefore compare lower-case copies first. Script names are case-sensitive, however, so `Tag` and `tag` must remain two entries; when the folded texts are equal, the comparator falls back to the exact strings. Without that second step the map would treat both as one key and merge their lines.

`std::tolower` needs some care, since its argument must be representable as `unsigned char` and a plain `char` may be negative. The conversion happens before the call. The comparator makes two copies per comparison, which is wasteful in principle, but the export is run once at every engine shutdown rather than in a hot path, so I prefer the short form to a cached key.

The order of the engine calls also matters. The engine probably returns a declaration in a buffer that it reuses, so I fetch the member's name before the declaration in both loops. That leaves no engine call between obtaining the declaration and writing it, just as in the present code. `addMember` copies both texts into strings, so the index holds no pointer into the engine by the time the file is written.

Missing data needs a decision. In the property loop a null declaration fails both streams, so Objects.txt and the type's own file break off there. For the index I do not want that behaviour: the entries are collected first and written later in a different order, so breaking off would cut the list at an arbitrary letter. `addMember` leaves out a member that lacks its name or its declaration and carries on with the next one. A null method gives null for both and takes the same path. The comment at the top of the file describes the stream-failure rule for missing declarations, so it has to mention this exception.

Constructors and factories stay out of the index. They are looked up through the type they create, and they have no member name of their own that an author would search for. Properties and methods share one list, because someone who remembers a word often does not remember which of the two it is, and the declaration on the line below makes that plain.

Take an engine with the type `Door`, which has the method `bool isOpen() const`, and the type `Chest`, which has the same method and a property `int Weight`. Today the method's text goes into Objects.txt twice, as a tab followed by `bool isOpen() const`, and neither of these lines names its type. With the index, Members.txt has `isOpen` first, followed by `Chest: bool isOpen() const` and `Door: bool isOpen() const`, and then `Weight`, followed by `Chest: int Weight`. The order of the two types no longer depends on which was registered first.

Now suppose the engine returned no declaration for `Weight`. The present lines fail `all` at that property, so anything Objects.txt would have received later is lost. That stays as it is, because the `Text{declaration}` output is untouched. Members.txt would merely lack the `Weight` group and would still have both `isOpen` lines, since collecting does not look at the state of either stream. With no members at all, the file consists of the heading and its title.

A test can call `WriteScriptInterfaceDescription` with a temporary folder whose path ends in a slash and an engine with two such types registered in reverse alphabetical order. It should pin down the exact text of Members.txt, including the case-insensitive order, an overloaded method with two lines under one name, and two names that differ only in case. It should also check that Objects.txt has the same text as before. `SaveScriptInterfaceDescription` keeps its signature, so its caller in the engine start code needs no change.

@@ -1,20 +1,25 @@
 /*
  * Writes the script interface that is registered with the engine as plain text files: object
- * types, global functions, typedefs, enums, global variables and hooks.
+ * types, an index of their members by name, global functions, typedefs, enums, global variables
+ * and hooks.
  * SaveScriptInterfaceDescription prepares the standard folder, announces the export and hands over
  * to WriteScriptInterfaceDescription, which builds the common heading and lets writeObjectTypes
- * and writeGlobals walk the engine's lists by index. Each output file has its own stream, opened
- * with truncation, so a new export replaces the old text. Stream state doubles as error handling:
- * a missing declaration fails the stream it was meant for, and later writes to that stream have no
- * effect.
+ * and writeGlobals walk the engine's lists by index. On its walk writeObjectTypes also collects
+ * the members that writeMemberIndex then writes in the order of their names. Each output file has
+ * its own stream, opened with truncation, so a new export replaces the old text. Stream state
+ * doubles as error handling: a missing declaration fails the stream it was meant for, and later
+ * writes to that stream have no effect. Only the member index differs: it leaves out a member
+ * without a declaration and goes on with the next one.
  */
 #include "script/ScriptInterfaceDescription.h"
 
 #include <angelscript.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "console/Console.h"
 #include "script/ScriptHostSettings.h"
@@ -107,10 +112,60 @@
     return type != nullptr;
 }
 
+// Orders names the way a reader looks them up: "isOpen" comes before "Weight", although every
+// capital letter has a lower character code than any small one.
+struct NameOrder
+{
+    static std::string folded(std::string text)
+    {
+        // tolower takes only values of unsigned char, and a plain char may be negative.
+        for (char& c : text)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        const std::string a = folded(left);
+        const std::string b = folded(right);
+        // Scripts are case-sensitive, so "Tag" and "tag" must stay two different names.
+        return a != b ? a < b : left < right;
+    }
+};
+
+// The properties and methods of the object types by their plain name. Each name leads to the
+// texts "type: declaration" of the members that bear it, so overloads have one text each.
+using MemberIndex = std::map<std::string, std::set<std::string, NameOrder>, NameOrder>;
+
+// Copies the texts, so the index does not depend on the engine's strings. A member that lacks its
+// name or its declaration is left out.
+void addMember(MemberIndex& members, const std::string& typeName, const char* member, const char* declaration)
+{
+    if (!member || !declaration)
+        return;
+    members[member].insert(typeName + ": " + declaration);
+}
+
+// Writes the collected members into Members.txt: the name flush left, the types that have it
+// indented below, and a blank line after each name.
+void writeMemberIndex(const MemberIndex& members, const std::string& folder, const std::string& heading)
+{
+    std::ofstream out(folder + "Members.txt", std::ios::trunc);
+    out << heading << "-- OBJECT MEMBERS BY NAME --\n\n";
+    for (const auto& [member, places] : members) {
+        out << member << "\n";
+        for (const std::string& place : places)
+            out << "\t" << place << "\n";
+        out << "\n";
+    }
+}
+
 // Writes each type twice: indented into the shared Objects.txt and flush left into a file of its
 // own. The folder's Objects subfolder must exist beforehand, since opening a stream does not
-// create directories.
-void writeObjectTypes(asIScriptEngine& engine, const std::string& folder, const std::string& heading)
+// create directories. The properties and methods are also added to `members`; constructors are
+// not, because they are looked up by their type.
+void writeObjectTypes(asIScriptEngine& engine, const std::string& folder, const std::string& heading,
+                      MemberIndex& members)
 {
     std::ofstream all(folder + "Objects.txt", std::ios::trunc);
     all << heading << "-- OBJECT TYPES --\n\n";
@@ -129,7 +184,12 @@
         own << heading << "-- CLASS '" << name << "' --\n\n";
 
         for (asUINT p = 0; p < type->GetPropertyCount(); ++p) {
+            // The name is fetched first, so that no engine call comes between the declaration,
+            // which may be a temporary string, and its use.
+            const char* member = nullptr;
+            type->GetProperty(p, &member);
             const char* declaration = type->GetPropertyDeclaration(p, false);
+            addMember(members, name, member, declaration);
             // A null declaration fails both streams: Objects.txt ends at this point, and so does
             // this type's own file.
             all << "\t" << Text{declaration} << "\n";
@@ -159,7 +219,10 @@
         }
         for (asUINT m = 0; m < type->GetMethodCount(); ++m) {
             asIScriptFunction* method = type->GetMethodByIndex(m, true);
+            // Name before declaration, as for the properties.
+            const char* member = method ? method->GetName() : nullptr;
             const char* declaration = method ? method->GetDeclaration(false, false, true) : nullptr;
+            addMember(members, name, member, declaration);
             all << "\t" << Text{declaration} << "\n";
             own << Text{declaration} << "\n";
         }
@@ -248,7 +311,11 @@
     // For build 7 this reads "--- SCRIPT INTERFACE FOR BUILD 7 ---". It ends with one line break,
     // so each file's own title follows directly below.
     const std::string heading = "--- SCRIPT INTERFACE FOR BUILD " + std::to_string(buildNumber) + " ---\n";
-    writeObjectTypes(engine, folder, heading);
+    // Filled during the walk over the types and written afterwards, since the order by name is
+    // known only when the last type has been read.
+    MemberIndex members;
+    writeObjectTypes(engine, folder, heading, members);
+    writeMemberIndex(members, folder, heading);
     writeGlobals(engine, folder, heading, hooks);
 }
 
